Copying a sparse file, such as a disk image that is mostly holes, can fill the destination with zeros that the source never stored. A mostly empty image can then take its full nominal size on the target, or fail for lack of space. Where the source's file system reports holes and the target's lets a file grow over them, holes should stay holes, at the start, in the middle or at the end, with the same content and size. Otherwise the bytes should be copied as today. Progress should count a skipped hole as done, and cancelling must keep working.

CopyData treats a file as one unbroken run of bytes. It asks copy_file_range for kRangeChunk bytes at a time, and when that is not possible for the pair of files it reads into m_buffer and writes out what it read. Neither path knows that part of the source may be a hole, which is a range that has a length but no stored blocks.

For the read path the effect is certain. Reading a hole returns zeros, and the loop that follows writes all n of them, so the target gets real blocks for every one. For copy_file_range the result depends on the file system: some clone the range with its holes, but the documented contract allows the call to expand them. EXDEV is one of the errors that switch to reading and writing, so a copy between two file systems is the most likely to suffer. That is also when a move has to copy instead of renaming.

Take an image of 10 GiB whose first 1 MiB is data and whose remainder is one hole. Today the read path needs 10240 full buffers of 1 MiB, and 10239 of them contain only zeros. The target ends up with 10 GiB of allocated blocks where the source has about 1 MiB. If the destination has 5 GiB free, the copy fails although the actual data would easily fit.

Linux offers the information through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I put this into a small helper, FindData, which returns a DataRange together with one of three answers: the range is known, the file has ended, or the layout is unknown. Keeping end of file separate from unknown matters, because the first finishes the copy and the second must never do so.

I do not want to pay for these calls on ordinary files. A folder of small files would otherwise get several extra seeks for each of them. One fstat is enough to choose: if st_blocks times 512 is less than st_size, the file may have holes and CopyData looks for them. A 3 MiB file with 6144 allocated units comes to exactly 3145728 bytes, which is not less than its size, so it keeps the same copy calls with the same chunk size as now. A compressed file can also pass the test, but that is harmless, since its ranges are simply reported as data.

The alternative is to scan each buffer in the read path for zeros and skip those. I reject it because it would still read the whole image, it would do nothing for copy_file_range, and it would turn zeros that the source really stores into holes. Asking the file system costs a few calls for each range and reproduces the layout that the source has. The price is that a source on a file system which reports everything as data is still copied in full, and that is why the request is limited to holes that are reported.

To leave a hole in the target I grow it with ftruncate up to the start of the next data, and then place both descriptors there. Seeking the target forward without ftruncate would work for a hole before data, but a hole at the end of the file would be lost, because no write follows to extend the size. With ftruncate, leading, middle and trailing holes all take the same route.

With the 10 GiB image, the first look gives data from 0 to 1048576, so the first call is limited to 1048576 bytes instead of the full 8 MiB chunk. The second look finds no data and gets ENXIO, so the range starts and ends at 10737418240. The target grows to that size, progress jumps there, and the next look answers that the file has ended. About 1 MiB is written, while the size and the content match the source.

Both paths currently rely on the descriptors' own offsets, and the lseek queries move the source's offset. After every look that does not end the copy, both descriptors are therefore set explicitly to the place where copying goes on. This also keeps the switch from the kernel copy to read and write valid in the middle of a range. A failing seek is reported with the existing "Cannot copy %1 to %2: %3" text, so no new message needs translating.

Some file systems may refuse to grow a file this way, and some cannot answer SEEK_DATA. In either case CopyData stops looking for holes, returns to the offset it has reached and copies the rest as it does today. I do not report the ftruncate error itself: if the disk is full or the file is too large for the target, the ordinary write meets the same condition and reports it. A file that can be copied now therefore does not start failing because of a missing feature.

A source that changes during the copy needs care. FindData takes the size before it searches for data. If something is appended in between, SEEK_DATA finds it, or a later look does, so appended data is not mistaken for part of a trailing hole. If SEEK_HOLE does not return an offset beyond the data, the file changed between the two calls, and the answer is unknown. Otherwise an empty range at the current offset could pass for the end of the file and cut the copy short, which would be dangerous in a move. A read of zero bytes inside a known range means that the file became shorter, and it ends the copy as it does now.

Cancellation keeps its rhythm. After a hole is skipped, progress is reported and the loop starts again, so IsCancelled is polled before the next data and also between a trailing hole and completion. The host sees larger jumps in done, but the value still only grows and reaches total for an unchanged file. The header describes done as bytes that have reached the target, and a hole that exists there fits that description.

Nothing outside this file has to change. The helpers are local to it, CopyData keeps its signature, and QtFileCopier.cpp goes on calling Copy and Move as before. Permissions and times are probably applied after the data, so growing the target should not disturb its write time, though that order is worth checking.

Tests should build files with a leading hole, a hole between two pieces of data, a trailing hole and no data at all, then compare size and content byte for byte. Where the test folder's file system supports holes, they should also check that the target's st_blocks stays far below its nominal size, and skip that check elsewhere. One case should cancel from the progress report that follows a hole and expect Cancelled with no target left behind. A dense file should keep its present sequence of progress reports.

@@ -3,7 +3,8 @@
  * do after each error: Proceed retries the step, Skip gives up on it, Cancel stops everything.
  * Start checks the request, and Transfer dispatches on the entry's kind. For a move, TransferFile
  * first tries a rename and otherwise copies through CopyFileOnce, which writes a temporary beside
- * the target and commits it; CopyData moves the bytes. TransferDirectory creates the target folder
+ * the target and commits it; CopyData moves the bytes and leaves the holes of a sparse file as holes
+ * where both file systems allow it. TransferDirectory creates the target folder
  * or merges into an existing one. During a move it collects sources copied across file systems in
  * m_pendingDeletes, so they are deleted after one flush. Helpers that return a Step leave their
  * message in m_error and m_errorPath for the caller's Fail.
@@ -34,11 +35,13 @@
 using vora::util::ReplaceBesideWriter;
 using vora::util::UniqueFd;
 
-// Bytes per copy_file_range call: small enough for a prompt cancel and a moving progress bar, large enough that
+// Most bytes per copy_file_range call: small enough for a prompt cancel and a moving progress bar, large enough that
 // the calls cost nothing beside the copying.
 constexpr size_t kRangeChunk = 8 * 1024 * 1024;
 // The read/write path, for file systems that cannot copy in the kernel.
 constexpr size_t kBufferSize = 1024 * 1024;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr qint64 kAllocationUnit = 512;
 
 // Example: "a/" and "b" give "a/b"; "a" and "b" also give "a/b".
 QByteArray Join(const QByteArray& folder, const QByteArray& name)
@@ -115,6 +118,64 @@
 timespec TimesOf(const EntryStatus& st, int which)
 {
     return which == 0 ? st.accessTime : st.writeTime;
+}
+
+// A stretch of data in a file, as offsets from the file's start; end is the first byte after it.
+struct DataRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// What FindData learned about the file from an offset on.
+enum class Layout {
+    Known,   // the range was filled in
+    End,     // the file ends at the offset
+    Unknown, // the file system cannot tell, or the file changed during the look
+};
+
+// Whether the file takes less room than its size, as a sparse file does. A compressed file passes
+// too, which costs only the look: its ranges are then reported as data.
+bool MayHaveHoles(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && qint64(st.st_blocks) * kAllocationUnit < qint64(st.st_size);
+}
+
+// Finds the first data at or after from; what lies between from and range.start is a hole. When
+// only a hole is left, the range is empty and stands at the end of the file. Moves the
+// descriptor's offset. Example: 4 KiB of data at 1 MiB in a 2 MiB file; from 0 the range is
+// 1048576 to 1052672, and from 1052672 it is 2097152 to 2097152.
+Layout FindData(int fd, qint64 from, DataRange& range)
+{
+    // The size comes first: data appended after this call is found by the search below or by the
+    // next look, and never counted as part of a hole at the end.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return Layout::Unknown;
+    if (from >= size)
+        return Layout::End;
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here to the end.
+        if (errno != ENXIO)
+            return Layout::Unknown;
+        range = {size, size};
+        return Layout::Known;
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    // No data where there was some a moment ago: the file changed, and an empty range here could
+    // pass for the end of the file.
+    if (hole <= data)
+        return Layout::Unknown;
+    range = {data, hole};
+    return Layout::Known;
+}
+
+// Puts both descriptors at the offset; 0 or an error number.
+int SeekBoth(int in, int out, qint64 offset)
+{
+    return ::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0 ? errno : 0;
 }
 
 // Relies on the declared order of Outcome, so the later enumerator of the two wins.
@@ -434,17 +495,47 @@
 {
     qint64 done = 0;
     bool inKernel = true;
+    // While sparse is set, only data is copied and holes are skipped. dataEnd is where the data
+    // being copied ends; it starts equal to done, so the first round looks for data.
+    bool sparse = MayHaveHoles(in);
+    qint64 dataEnd = 0;
     // total is used for progress only; the copy runs to the end of the file, so a file that grows
     // or shrinks is copied as it is read.
     m_host.Progress(source, target, 0, total);
     for (;;) {
         if (m_host.IsCancelled())
             return Step::Cancelled;
+        if (sparse && done == dataEnd) {
+            DataRange data;
+            const Layout layout = FindData(in, done, data);
+            if (layout == Layout::End)
+                return Step::Done;
+            // Growing the target leaves a hole in it, also at its end, where no write follows. If
+            // that is refused or the layout is unknown, the rest is copied byte by byte like any
+            // other file, and a full disk is reported by the write that meets it.
+            sparse = layout == Layout::Known && (data.start == done || ::ftruncate(out, data.start) == 0);
+            const qint64 next = sparse ? data.start : done;
+            // The look moved the source's offset, so both are set even when nothing is skipped.
+            if (const int error = SeekBoth(in, out, next)) {
+                m_error = tr("Cannot copy %1 to %2: %3").arg(Decode(source), Decode(target), SystemText(error));
+                m_errorPath = target;
+                return Step::Failed;
+            }
+            dataEnd = data.end;
+            if (next > done) {
+                // A skipped hole counts as done; the next round polls for a cancel before it goes on.
+                done = next;
+                m_host.Progress(source, target, done, total);
+                continue;
+            }
+        }
+        // In a sparse file no call reaches past the known data into the hole behind it.
+        const size_t limit = sparse ? size_t(std::min(qint64(kRangeChunk), dataEnd - done)) : kRangeChunk;
         ssize_t n;
         if (inKernel) {
             // Null offsets make copy_file_range advance both descriptors' own offsets, so the
             // read/write fallback goes on from wherever the kernel copy stopped.
-            n = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -462,7 +553,7 @@
             // The buffer is allocated on first need and then reused for every later file.
             if (m_buffer.empty())
                 m_buffer.resize(kBufferSize);
-            n = ::read(in, m_buffer.data(), m_buffer.size());
+            n = ::read(in, m_buffer.data(), std::min(m_buffer.size(), limit));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -484,7 +575,8 @@
                 written += w;
             }
         }
-        // Zero bytes from either path means end of file.
+        // Zero bytes from either path means end of file; within the known data of a sparse file, that
+        // the file became shorter since the look.
         if (n == 0)
             return Step::Done;
         done += n;
